The menu-bar and tray-icon tests repeat their groundwork. Each of the three bar tests makes the engine windows, checks them and builds the menu tree in its own body. The same long expressions for giving a window a bar and reading it back recur throughout. Handle collection needs a vector declared beforehand, and the shell's icon structure is filled in by hand twice. This buries what each test is about. Please have that groundwork stated once and make the tests read as steps and expectations. Every present check must remain, and the test names must stay as they are.

The three menu-bar tests open in the same way. Each declares an `EngineWindows`, asserts `windows.ok()`, calls `MakeMenuTree()` and takes window 0's handle into `w0`. Two of them read that handle from `g_EngineWindows[0]->hwnd`, and the full-screen test reads it through `r->hwnd`, where `r` is the same `g_EngineWindows[0]`. None of this is what the tests are about, yet a reader has to compare the openings to find that they agree.

The bodies repeat themselves as well. Giving a window a bar takes a call of `BuildMenuBar` with the result of `MenuPath` turned into a C string. Sometimes this goes through the locals `bar` and `alt`, and sometimes it is written out in place. Reading a bar back is `Describe(GetMenu(window))`, which recurs in all three tests with `w0`, `w1` or `g_HelperWindow`. The expected text, such as `kBar` or `"Two#2"`, is the interesting part of those lines, and it sits at the end of a nest of calls.

`Handles` adds to the noise because it appends to a vector passed by pointer. Every use therefore needs a declaration first and a call second, and the vectors `first0`, `all0` and `all1` cannot be `const` although the tests only read them once they are filled. The tray-icon part has its own copy of the same weakness: `ShellHoldsIcon` and the squatter icon in the test each fill `cbSize`, `hWnd` and `uID` of a `NOTIFYICONDATAA` with matching values.

For the shared opening I choose a GoogleTest fixture. The struct `MenuBars` holds the `EngineWindows` and `w0`, and its `SetUp` asserts `windows.ok()`, builds the tree and stores the handle. The alternative is a plain function that prepares the windows, but a fatal assertion in a function returns only from that function, so every test would still have to check the outcome. GoogleTest itself skips the body of a test whose `SetUp` failed fatally, which matches what the assertion at the top of each body does now.

The fixture takes the existing suite name, because `TEST_F` uses the fixture's name as the suite name. The two plain tests therefore remain `MenuBars.EachWindowKeepsItsOwnBar` and `MenuBars.AnOverfullBarLeavesTheOtherWindowsAlone`, and a filter by name still finds them. GoogleTest wants all tests of one suite in a program to share one fixture class, so both tests have to move together. It still has to be checked that no other test file of the same program uses the suite name `MenuBars`, though that is probably the case.

The full-screen test is parameterised, and its class derives from `TestWithParam<RoundTripCase>`. That base is a combination of `::testing::Test` and `WithParamInterface`, so `MenuBarFullScreen` can derive from `MenuBars` and from `::testing::WithParamInterface<RoundTripCase>` instead. `GetParam()` keeps working in the body, and the instantiation needs no change because the class keeps its name and its parameter type.

For the steps inside the bodies I add two small free functions. `GiveBar` takes a path relative to the menu tree's base and a window, and it returns what `BuildMenuBar` returns, so the tests still compare the answer with 0 themselves. `BarOf` takes a window and returns the description of the bar it has at that moment. I keep the comparisons in the tests rather than in a helper that asserts, because a failure should point at the line of the step that went wrong.

Take window 1's first bar as an example. Now the test calls `BuildMenuBar(alt.c_str(), w1)`, where `alt` is `MenuPath("alt/")`, and the expected answer is 0. With the helper the step is `GiveBar("alt/", w1)`, which hands `BuildMenuBar` the same string and returns the same 0. In the full-screen test, `Describe(GetMenu(w1))` is expected to give `"Two#2"`, and `BarOf(w1)` evaluates exactly that expression. The temporary string inside `GiveBar` lives until the end of the full expression, so the pointer is valid for the whole call.

Clearing a bar is deliberately left out of `GiveBar`. `BuildMenuBar` takes an empty path to mean no bar, while `GiveBar` first resolves its argument against the menu tree's base, so an empty relative path would probably not arrive as an empty string. Clearing therefore has to stay a direct call with the empty path. The full-screen test also keeps its direct call with `r->menuPath`, because it is meant to build the bar from the path that the window record holds.

`Handles` returns its vector instead of filling one. A null or dead menu gives an empty vector, and otherwise the menu's own handle comes first, followed by the handles of each submenu in item order. For the main bar the result still has four entries: the bar, File, More and Sub. For the one-item bar the result has a single entry, since `GetSubMenu` returns null for an item without a submenu and the recursive call then contributes nothing. The extra copying is irrelevant for menus of this size.

The timing of the handle collection matters and must not move. `first0` has to be taken before window 0's bar is rebuilt, and `all0` and `all1` have to be taken after window 1 has its bar again, because the later `AliveCount` checks compare the state before and after an action. I keep each collection at the same step, so the counts of 4 and 0 still speak about the same handles. Where a test already holds a handle, as with `bar0` and `bar1`, it goes on describing that handle directly, because the identity of the handle is part of what it checks.

For the shell structure, one function returns a `NOTIFYICONDATAA` that names the icon by owner window and `kTrayIconId`, with the V1 size and everything else zero. `ShellHoldsIcon` passes it with `NIM_MODIFY`, and the tray test uses it for its squatter. Both sites write the same three fields over a zeroed structure today, so the shell receives the same values. It also becomes plain that the probe and the squatter mean the same icon, which the test depends on. The tray test does not need the menu tree, so it stays outside the fixture and keeps its own `EngineWindows`.

Two differences in lifetime and failure deserve a look. The windows become a member of the fixture, so they are created before `SetUp` and destroyed after the body has ended and its locals are gone. The checks in the bodies all run before that, as they do today. If building the menu tree fails fatally, the body is now skipped, whereas at present it carries on after the call. The test fails either way, and it does so with fewer follow-on failures.

No new case is needed, because the existing expectations already pin the behaviour down. What matters is that each one survives with its value: the four handles of the first bar, the dead handles after a rebuild, the empty bar of the window whose build overflowed, and the bar carried by the auxiliary window in full screen. `BarOf` and `GiveBar` are exercised by all three menu-bar tests and `Handles` by `EachWindowKeepsItsOwnBar`, so a mistake in `BarOf`, `GiveBar` or `Handles` would show up there at once. Only test code is involved, and nothing the program does is affected.

@@ -81,10 +81,15 @@
 }
 
 // Every menu handle of a bar: the bar and its submenus.
-void Handles(HMENU menu, std::vector<HMENU>* out) {
-  if (!menu || !IsMenu(menu)) return;
-  out->push_back(menu);
-  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) Handles(GetSubMenu(menu, i), out);
+std::vector<HMENU> Handles(HMENU menu) {
+  std::vector<HMENU> out;
+  if (!menu || !IsMenu(menu)) return out;
+  out.push_back(menu);
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    const std::vector<HMENU> sub = Handles(GetSubMenu(menu, i));
+    out.insert(out.end(), sub.begin(), sub.end());
+  }
+  return out;
 }
 
 int AliveCount(const std::vector<HMENU>& handles) {
@@ -114,36 +119,50 @@
 
 const char kBar[] = "File[Open#101,-~,Quit#102~,-~!],More[Sub[Deep#301]],Help#200!";
 
-TEST(MenuBars, EachWindowKeepsItsOwnBar) {
+// The bar a window has now, as the system answers for it.
+std::string BarOf(HWND window) { return Describe(GetMenu(window)); }
+
+// Gives a window the bar of the menu object at path (relative to the menu
+// tree's base) and returns BuildMenuBar's answer. Clearing a bar takes
+// BuildMenuBar itself with an empty path.
+int GiveBar(const char* relative, HWND window) { return BuildMenuBar(MenuPath(relative).c_str(), window); }
+
+// The engine's windows with the menu tree above, made anew for each test.
+struct MenuBars : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(windows.ok());
+    MakeMenuTree();
+    w0 = g_EngineWindows[0]->hwnd;
+  }
+
   EngineWindows windows;
-  ASSERT_TRUE(windows.ok());
-  MakeMenuTree();
-  HWND w0 = g_EngineWindows[0]->hwnd;
+  HWND w0 = nullptr;  // window 0, the main window
+};
+
+TEST_F(MenuBars, EachWindowKeepsItsOwnBar) {
   HWND w1 = windows.Create(1);
   ASSERT_NE(w1, nullptr);
-  const std::string bar = MenuPath("bar/"), alt = MenuPath("alt/");
-
-  ASSERT_EQ(BuildMenuBar(bar.c_str(), w0), 0);
+
+  ASSERT_EQ(GiveBar("bar/", w0), 0);
   HMENU bar0 = GetMenu(w0);
   EXPECT_EQ(Describe(bar0), kBar);
   EXPECT_EQ(bar0, MenuBarHandle(0));
-  std::vector<HMENU> first0;
-  Handles(bar0, &first0);
+  const std::vector<HMENU> first0 = Handles(bar0);
   ASSERT_EQ(first0.size(), 4u);  // the bar, File, More, Sub
 
   // Window 1's bar is its own; window 0's stays as it was.
-  ASSERT_EQ(BuildMenuBar(alt.c_str(), w1), 0);
+  ASSERT_EQ(GiveBar("alt/", w1), 0);
   HMENU bar1 = GetMenu(w1);
   EXPECT_EQ(Describe(bar1), "Two#2");
   EXPECT_NE(bar1, bar0);
   EXPECT_EQ(GetMenu(w0), bar0);
   EXPECT_EQ(AliveCount(first0), 4);
-  EXPECT_EQ(Describe(GetMenu(w0)), kBar);
+  EXPECT_EQ(BarOf(w0), kBar);
 
   // Window 0's bar rebuilt: its old handles go, none of window 1's.
-  ASSERT_EQ(BuildMenuBar(bar.c_str(), w0), 0);
+  ASSERT_EQ(GiveBar("bar/", w0), 0);
   EXPECT_EQ(AliveCount(first0), 0);
-  EXPECT_EQ(Describe(GetMenu(w0)), kBar);
+  EXPECT_EQ(BarOf(w0), kBar);
   EXPECT_EQ(GetMenu(w1), bar1);
   EXPECT_EQ(Describe(bar1), "Two#2");
 
@@ -152,11 +171,10 @@
   ASSERT_EQ(BuildMenuBar("", w1), 0);
   EXPECT_EQ(GetMenu(w1), nullptr);
   EXPECT_FALSE(IsMenu(bar1));
-  ASSERT_EQ(BuildMenuBar(bar.c_str(), w1), 0);
-  std::vector<HMENU> all0, all1;
-  Handles(GetMenu(w0), &all0);
-  Handles(GetMenu(w1), &all1);
-  EXPECT_EQ(Describe(GetMenu(w1)), kBar);
+  ASSERT_EQ(GiveBar("bar/", w1), 0);
+  const std::vector<HMENU> all0 = Handles(GetMenu(w0));
+  const std::vector<HMENU> all1 = Handles(GetMenu(w1));
+  EXPECT_EQ(BarOf(w1), kBar);
   EXPECT_EQ(AliveCount(all0), 4);
   EXPECT_EQ(AliveCount(all1), 4);
   SendMessageA(w1, WM_CLOSE, 0, 0);
@@ -165,7 +183,7 @@
   EXPECT_EQ(AliveCount(all1), 0);
   EXPECT_EQ(MenuBarHandle(1), nullptr);
   EXPECT_EQ(AliveCount(all0), 4);
-  EXPECT_EQ(Describe(GetMenu(w0)), kBar);
+  EXPECT_EQ(BarOf(w0), kBar);
   EXPECT_EQ(g_StopFlag, 0);
   EXPECT_EQ(g_QuitPosted, 0);
   MSG quit;
@@ -180,23 +198,19 @@
 
 // A bar that cannot be built (more than 128 menus in one set) is not
 // attached, and takes nothing of another window's bar with it.
-TEST(MenuBars, AnOverfullBarLeavesTheOtherWindowsAlone) {
-  EngineWindows windows;
-  ASSERT_TRUE(windows.ok());
-  MakeMenuTree();
+TEST_F(MenuBars, AnOverfullBarLeavesTheOtherWindowsAlone) {
   AddItem("wide/", "wide", 3);
   for (int i = 0; i < kMenuSetHandles; ++i) {
     std::string group = "wide/g" + std::to_string(i) + "/";
     AddItem(group.c_str(), "g", i + 1);
     AddItem((group + "x").c_str(), "x", 1, 1);
   }
-  HWND w0 = g_EngineWindows[0]->hwnd;
   HWND w2 = windows.Create(2);
   ASSERT_NE(w2, nullptr);
-  ASSERT_EQ(BuildMenuBar(MenuPath("bar/").c_str(), w0), 0);
-  EXPECT_EQ(BuildMenuBar(MenuPath("wide/").c_str(), w2), 0);
+  ASSERT_EQ(GiveBar("bar/", w0), 0);
+  EXPECT_EQ(GiveBar("wide/", w2), 0);
   EXPECT_EQ(GetMenu(w2), nullptr);
-  EXPECT_EQ(Describe(GetMenu(w0)), kBar);
+  EXPECT_EQ(BarOf(w0), kBar);
 }
 
 struct RoundTripCase {
@@ -206,25 +220,20 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuBarFullScreen : public ::testing::TestWithParam<RoundTripCase> {};
+class MenuBarFullScreen : public MenuBars, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // Full screen and back: in full screen window 0 has no bar and the
 // auxiliary window carries it (a sub window's bar given meanwhile stays on
 // the sub window); back in windowed mode the bar is window 0's again, with
 // the client area it had.
 TEST_P(MenuBarFullScreen, Window0GetsItsBarBack) {
-  EngineWindows windows;
-  ASSERT_TRUE(windows.ok());
-  MakeMenuTree();
   EngineWindow* r = g_EngineWindows[0];
-  HWND w0 = r->hwnd;
   HWND w1 = windows.Create(1);
   ASSERT_NE(w1, nullptr);
-  const std::string bar = MenuPath("bar/");
-  std::snprintf(r->menuPath, sizeof r->menuPath, "%s", bar.c_str());
+  std::snprintf(r->menuPath, sizeof r->menuPath, "%s", MenuPath("bar/").c_str());
   ASSERT_EQ(BuildMenuBar(r->menuPath, w0), 0);
   Pump(50);
-  ASSERT_EQ(Describe(GetMenu(w0)), kBar);
+  ASSERT_EQ(BarOf(w0), kBar);
   const SIZE windowed = ClientSizeOf(w0);
   if (GetParam().maximised) {
     PostMessageA(w0, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -237,19 +246,19 @@
   Pump(100);
   ASSERT_EQ(g_FullScreen, 1) << DescribeRecords(windows.Records());
   EXPECT_EQ(GetMenu(w0), nullptr);
-  EXPECT_EQ(Describe(GetMenu(g_HelperWindow)), kBar);
-  ASSERT_EQ(BuildMenuBar(MenuPath("alt/").c_str(), w1), 0);
-  EXPECT_EQ(Describe(GetMenu(w1)), "Two#2");
-  EXPECT_EQ(Describe(GetMenu(g_HelperWindow)), kBar);
+  EXPECT_EQ(BarOf(g_HelperWindow), kBar);
+  ASSERT_EQ(GiveBar("alt/", w1), 0);
+  EXPECT_EQ(BarOf(w1), "Two#2");
+  EXPECT_EQ(BarOf(g_HelperWindow), kBar);
 
   ASSERT_EQ(SwitchDisplayMode(0), 1);
   Pump(300);
   EXPECT_EQ(g_FullScreen, 0);
   EXPECT_FALSE(IsZoomed(w0));
   EXPECT_EQ(GetMenu(g_HelperWindow), nullptr);
-  EXPECT_EQ(Describe(GetMenu(w0)), kBar);
+  EXPECT_EQ(BarOf(w0), kBar);
   EXPECT_EQ(GetMenu(w0), MenuBarHandle(0));
-  EXPECT_EQ(Describe(GetMenu(w1)), "Two#2");
+  EXPECT_EQ(BarOf(w1), "Two#2");
   // The bar takes its height out of the client area again.
   const SIZE back = ClientSizeOf(w0);
   EXPECT_EQ(back.cx, windowed.cx);
@@ -273,13 +282,20 @@
                            return std::string(info.param.name);
                          });
 
+// What names the program's icon to the shell: the window that owns it and
+// the icon's number, nothing else set.
+NOTIFYICONDATAA TrayIconOf(HWND owner) {
+  NOTIFYICONDATAA icon = {};
+  icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  icon.hWnd = owner;
+  icon.uID = kTrayIconId;
+  return icon;
+}
+
 // The shell's answer whether it holds the program's icon: an update that
 // changes nothing succeeds only for an icon it holds.
 bool ShellHoldsIcon(HWND owner) {
-  NOTIFYICONDATAA probe = {};
-  probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  probe.hWnd = owner;
-  probe.uID = kTrayIconId;
+  NOTIFYICONDATAA probe = TrayIconOf(owner);
   return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
 }
 
@@ -311,10 +327,7 @@
   HWND w0 = g_MainWindow;
   ObjectNode* layer = MakeIconLayer();
   ASSERT_NE(layer, nullptr);
-  NOTIFYICONDATAA squatter = {};
-  squatter.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  squatter.hWnd = w0;
-  squatter.uID = kTrayIconId;
+  NOTIFYICONDATAA squatter = TrayIconOf(w0);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &squatter)) << "no shell tray to test with";
   ShowTrayIcon("first", layer);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &squatter));
